Painting on a PDF page currently goes through the same shortcuts as painting on the window. Gradients and handle discs are rendered to an image at the page's own pixel size and then copied, and horizontal and vertical dotted lines are filled from a tiny repeating image. When such a page is zoomed or printed, these shapes show their pixels while the plain shapes around them stay sharp. On a PDF page, gradients, discs and these dotted lines should be stored as real vector shapes, in the same place, size and colours. Window and other image output must stay as it is.

A PaintTarget is either an image or the page of a PDF file, and Painter treats both alike. That is right for geometry, but three routines take a shortcut that only makes sense for pixels. FillGradient asks the cache store for a rendered strip, Disc asks it for a rendered stamp, and FillDottedAxisLine fills a rectangle from a two-pixel image repeated along the line. On a window these copies save time and lose nothing, because the image has exactly the resolution of the screen. A PDF page has no such final resolution.

The cause is that the choice between copying and drawing depends only on size and alignment. FillGradient uses the strip whenever the width, the height and their product stay within kMaxGradientPixels. Disc uses the stamp whenever the corner falls on whole device pixels and neither side exceeds kMaxDiscSide. Line sends every axis-aligned dotted line within kFar to the repeating image. None of these tests asks what kind of surface is underneath.

Take Disc with a rectangle from (20, 20) to (30, 30) on a page of scale 1 with no other transformation. The corner is whole and both sides are 10, so the page receives a 10 by 10 pixel picture of a circle. At four times zoom each of those pixels covers a four by four block. With the new condition the same call takes the branch that already exists for unaligned or large discs: FillEllipse followed by FrameEllipse. The page then holds two ellipse paths, which a viewer renders at its own resolution.

The surface itself can answer the missing question, since cairo_surface_get_type reports CAIRO_SURFACE_TYPE_PDF for a PDF surface. A small helper, IsVector, wraps that test. It has to check for a null surface first, because a moved-from target has none and the type query needs a real surface. I compare with the PDF type rather than testing for "not an image", because a Surface that shows part of another one may probably report a subsurface type, and that must keep its cached copies. This also relies on the document handing out its Cairo PDF surface directly, which is probably so, as native() is described as the underlying surface.

I considered rendering the strips and stamps at a higher resolution for pages. That makes the file larger and only moves the zoom level at which the pixels appear. A flag on the drawing calls would be worse: callers such as the page painter would have to know what they draw on, which PaintTarget is meant to hide. Deciding inside the painter leaves every signature in the header alone.

For gradients the vector route already exists. When there is no image, FillGradient builds a linear pattern with GradientPattern, passing the rectangle's edges and the alpha. So it is enough to leave the image null on a page. A 100 by 20 gradient at scale 1 has 2000 pixels, far below the limit, so today it becomes an image; afterwards it goes to the page as a linear gradient between the same two colours. I name the combined condition copied, because a fourth test inside the conditional expression would be hard to read.

The dotted line needs new drawing code. Falling back to AddDottedLine would be correct, but it adds one rectangle per lit pixel, so a line of 1000 pixels would put 500 rectangles into the file, and matrices have many such lines. A single stroke with dashes of one on and one off describes the same dots compactly. Its centre is across plus half the width, so a line of width 1 at y = 4 is stroked at 4.5 and covers the row from 4 to 5. Butt caps are needed so that the dots do not grow into the gaps.

The phase needs care. The pixel at from must be lit, but the stroke runs from low, which can be the other end of the line or a point just outside the page. For a line from (10, 4) to (5, 4), low is 5 and high is 11. The distance from low to the start is 5, which is odd, so the dash offset is 1: pixel 5 is clear and 6, 8 and 10 are lit. The image route lights the same three, because it shifts by the parity of the start. Taking the absolute distance before the remainder avoids a negative offset.

The dash setting stays in the Cairo context, so I clear it after the stroke; otherwise the next solid line or ellipse frame would come out dashed. An open layer does not affect the decision, since IsVector looks at the target and not at the temporary group. On an image surface IsVector is false, so all three conditions give the result they give now.

A test should draw a gradient, an aligned disc and both orientations of dotted line on a PDF page and check that the file contains no image object. It should include a dotted line drawn from right to left, because that is where the phase could go wrong. A solid line after a dotted one would pin down the dash reset. For image surfaces, the existing pixel checks should hold unchanged.

@@ -23,6 +23,14 @@
 
 cairo_t* Cr(void* cairo) {
   return static_cast<cairo_t*>(cairo);
+}
+
+// Whether the target keeps shapes rather than pixels (the page of a PDF
+// file). A page is zoomed and printed at any resolution, so what a window
+// renders once and then copies is drawn there as the shape itself.
+bool IsVector(const PaintTarget& target) {
+  auto* surface = static_cast<cairo_surface_t*>(target.native());
+  return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF;
 }
 
 // The constant alpha of a transparency; 0 draws nothing.
@@ -213,9 +221,10 @@
 // A horizontal or vertical dotted line, filled at once through a repeating
 // two-pixel pattern (one lit, one clear) instead of a path of single
 // pixels: the same pixels as AddDottedLine, many times faster for the long
-// dotted grids of matrices.
+// dotted grids of matrices. On a `vector` target the line is one dashed
+// stroke with its dots in the same places, so no image gets into the file.
 void FillDottedAxisLine(cairo_t* cr, Colour colour, Point from, Point to, int width,
-                        const Rect& visible) {
+                        const Rect& visible, bool vector) {
   const bool horizontal = from.y == to.y;
   const int64_t start = horizontal ? from.x : from.y;
   const int64_t end = horizontal ? to.x : to.y;
@@ -225,6 +234,29 @@
                                          (horizontal ? visible.right : visible.bottom) + 2);
   if (high <= low) return;
   const int64_t across = (horizontal ? from.y : from.x) - width / 2;
+  if (vector) {
+    constexpr std::array<double, 2> kDots = {1, 1};
+    const double middle = static_cast<double>(across) + width / 2.0;
+    // The stroke begins at `low`; an odd way from the line's first pixel
+    // that is a clear one.
+    const double phase = static_cast<double>(std::llabs(low - start) % 2);
+    SetColour(cr, colour);
+    cairo_new_path(cr);
+    if (horizontal) {
+      cairo_move_to(cr, static_cast<double>(low), middle);
+      cairo_line_to(cr, static_cast<double>(high), middle);
+    } else {
+      cairo_move_to(cr, middle, static_cast<double>(low));
+      cairo_line_to(cr, middle, static_cast<double>(high));
+    }
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, kDots.data(), static_cast<int>(kDots.size()), phase);
+    cairo_stroke(cr);
+    // Later strokes are solid again.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
+  }
   cairo_surface_t* dot =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? 2 : 1, horizontal ? 1 : 2);
   cairo_surface_flush(dot);
@@ -383,16 +415,17 @@
   const bool vertical = direction == GradientDirection::kTopToBottom;
   // The gradient spans the whole rectangle even when only part of it shows.
   // It is kept at the device pixels it covers, so a scaled window copies it
-  // as it is instead of stretching a smaller one pixel by pixel.
+  // as it is instead of stretching a smaller one pixel by pixel. A vector
+  // target has no pixels of its own to keep it at.
   const double scale = target_.scale();
   const int64_t width = std::llround((int64_t{rect.right} - rect.left) * scale);
   const int64_t height = std::llround((int64_t{rect.bottom} - rect.top) * scale);
+  const bool copied = !IsVector(target_) && width <= kMaxGradientPixels &&
+                      height <= kMaxGradientPixels && width * height <= kMaxGradientPixels;
   cairo_surface_t* image =
-      width <= kMaxGradientPixels && height <= kMaxGradientPixels &&
-              width * height <= kMaxGradientPixels
-          ? caches_.store_->Gradient(
-                StripKey{from, to, static_cast<int>(width), static_cast<int>(height), vertical})
-          : nullptr;
+      copied ? caches_.store_->Gradient(
+                   StripKey{from, to, static_cast<int>(width), static_cast<int>(height), vertical})
+             : nullptr;
   if (image) {
     cairo_surface_set_device_scale(image, scale, scale);
     cairo_set_source_surface(cr, image, rect.left, rect.top);
@@ -408,6 +441,7 @@
     }
     return;
   } else {
+    // Too large to keep, or a vector target: the gradient itself.
     cairo_pattern_t* pattern = vertical
                                    ? GradientPattern(0, rect.top, 0, rect.bottom, from, to, alpha)
                                    : GradientPattern(rect.left, 0, rect.right, 0, from, to, alpha);
@@ -458,7 +492,7 @@
     if ((from.x == to.x || from.y == to.y) && std::abs(int64_t{from.x}) < kFar &&
         std::abs(int64_t{from.y}) < kFar && std::abs(int64_t{to.x}) < kFar &&
         std::abs(int64_t{to.y}) < kFar) {
-      FillDottedAxisLine(cr, colour, from, to, width, visible);
+      FillDottedAxisLine(cr, colour, from, to, width, visible, IsVector(target_));
       return;
     }
     AddDottedLine(cr, from, to, width, visible);
@@ -582,7 +616,9 @@
   x *= target_.scale();
   y *= target_.scale();
   const bool whole = x == std::floor(x) && y == std::floor(y);
-  if (!whole || box.Width() > kMaxDiscSide || box.Height() > kMaxDiscSide) {
+  // A stamp would show its pixels on a zoomed page, so a vector target gets
+  // the two ellipses.
+  if (IsVector(target_) || !whole || box.Width() > kMaxDiscSide || box.Height() > kMaxDiscSide) {
     FillEllipse(rect, fill);
     FrameEllipse(rect, frame);
     return;
